The determinism tests compare pinned hashes of runs that do nothing but tick, so the simulation's sensor, sweep and occlusion queries arrive in a single pattern. The tick is fast because the simulation keeps lists and remembered results from one query to the next. Nothing here shows that those affect only speed. We want the fixed run and the lattice runs to also prove that extra queries between ticks, in another robot order and with other moves, leave the trace hash unchanged. Existing pinned values and checks must stay. Longer test time is acceptable.

Today RunHash ticks the simulation, records the trace and repeats. Once the robots are added, whatever the simulation is asked, it is asked from inside Tick, robot by robot in creation order. The hashes pin the result of that one sequence of queries, and every run in this file produces a sequence of that shape.

That matters for the hot path. As I know the simulation, RefreshSensors leaves lists of what lies near the robot, and that robot's own sweep reuses them for a short move. It also remembers which obstacle or robot last blocked a light. State like this is easy to get subtly wrong, for example when a list belonging to one robot is used for another. A run that only ticks can miss such an error, because within a tick a refresh is always followed by the same robot's move.

A benchmark or a faster loop does not suit this file. The hash covers the text of each recorded row, and the row and tick counts are part of the pinned values, so I cannot thin the work without changing what is checked. Running the cases on several threads would shorten the wait, but it would assume that the plug-in libraries tolerate concurrent use, which still has to be checked. The useful contribution here is a stronger guard around the fast forms, so that further speed work on the tick can be trusted.

The public parts of a tick are enough for this. AskBackwards walks the robots from the last to the first and calls RefreshSensors, SweepFraction and Occluded on each one. The first sweep is by (0.01, -0.02), about 0.022 long, which is short enough that it probably uses the lists the refresh has just left. The second is by (-3.0, 2.0), about 3.6 long, which probably has to collect its candidates afresh. The occlusion query goes to each light of the world. None of these calls applies a move, so the poses stay where the tick left them.

The place of the call matters. The trace rows hold the distances the plug-in saw, and RefreshSensors overwrites those records for the pose after the move. If the questions came before trace.Record, the hash would change for a reason that has nothing to do with a fault. So RunHash records first and asks afterwards. The next Tick refreshes each robot's sensors again before its plug-in steps, so the plug-in should never act on what the extra refresh wrote. The questions after the last tick are harmless, because the last rows are already in the hash.

Take the crowd of sixty wandering robots over 2000 ticks. Under the present lines the simulation is queried for robots 0 to 59 in each tick, and the hash must be 0x3bf3c964151890af. Under the new lines that run and its check stay, and a second run also queries robots 59 down to 0 after each tick. Its hash must equal the plain one. If a remembered blocker were trusted without being tested again, a light could read wrongly, a wandering robot could turn differently, and the two hashes would part.

The fixed run gets the same treatment with its three robots and 20000 ticks, where both existing hashes must be 0x07dc7d8646aedf71. It is worth having beside the crowds, because the simulation uses its robot grid only once there are many robots, so a small group probably takes a different path. The single simulated Khepera covers the case without any other robot: the backwards loop then visits just robot 0, and what is tested is the extra refresh and the sweeps in themselves.

I compare the asked hash with the plain hash of the same run, not with the pinned value again. If the simulation's results change altogether, the pinned check fails and the new one still passes. If only the extra questions disturb the run, the new check fails alone. The two causes are then told apart at once, and the lattice message adds to the case name that the run was asked between ticks. The pinned check and the comparison of two plain runs in one process keep their meaning.

The hook is a plain function pointer, null for the plain runs, because the questions need no state beyond the simulation. FixedRunHash and LatticeRunHash take it as a defaulted last argument, so their present calls stay as they are. The price is time: each of these configurations runs once more, and the asked run probably costs about twice a plain one. I accept that for a check that guards the code most likely to be tuned again. I also include cstddef and cstdint, since the file names std::size_t and std::uint64_t directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,10 +14,27 @@
 
 namespace {
 
-// Three wandering robots in the default world (fans of rays, a light, boxes
-// turned at odd angles): the hash of the full trace of a fixed run.
+// What a run does with its simulation after each tick is recorded (null: nothing).
+using CBetweenTicks = void (*)(CSimulation&);
+
+// Asks the simulation what a tick asks it, but of the robots from the last to
+// the first and with moves of its own. What the simulation keeps from one
+// query to the next is there for speed only, so the ticks that follow must
+// come out the same, bit for bit.
+void AskBackwards(CSimulation& sim) {
+  for (std::size_t i = sim.RobotCount(); i-- > 0;) {
+    CRobot& robot = sim.Robot(i);
+    sim.RefreshSensors(robot);
+    sim.SweepFraction(robot, {0.01, -0.02});  // short, as in a tick
+    sim.SweepFraction(robot, {-3.0, 2.0});    // far beyond the sensors' range
+    for (const CLight& light : sim.World().Lights) sim.Occluded(robot, light.Position);
+  }
+}
+
+// The hash of the full trace of a run in the default world (fans of rays, a
+// light, boxes turned at odd angles), one robot of the plug-in at each start.
 std::uint64_t RunHash(const std::vector<CRobotStart>& starts, const std::string& plugin,
-                      int ticks) {
+                      int ticks, CBetweenTicks between) {
   CWorld w = DefaultWorld();
   w.Robots = starts;
   CPluginObjects objects;
@@ -27,13 +46,16 @@
   for (int i = 0; i < ticks; ++i) {
     sim.Tick();
     trace.Record(sim);
+    // Only now: a refresh overwrites the distances the rows are made of.
+    if (between) between(sim);
   }
   return trace.Hash();
 }
 
-std::uint64_t FixedRunHash(int ticks) {
+// Three wandering robots, far apart at the start.
+std::uint64_t FixedRunHash(int ticks, CBetweenTicks between = nullptr) {
   return RunHash({{{0, 0}, 0.0, ""}, {{-7, -7}, 45.0, ""}, {{7, 7.5}, 200.0, ""}},
-                 TestPlugin("wander"), ticks);
+                 TestPlugin("wander"), ticks, between);
 }
 
 TEST(Determinism, AFixedRunHashesToItsPinnedValue) {
@@ -42,15 +64,18 @@
   EXPECT_EQ(first, second);
   std::printf("fixed run hash: 0x%016llx\n", static_cast<unsigned long long>(first));
   EXPECT_EQ(first, 0x07dc7d8646aedf71ull);
+  const std::uint64_t asked = FixedRunHash(20000, AskBackwards);
+  EXPECT_EQ(asked, first) << "asked between ticks";
 }
 
 // Robots of a plug-in on a lattice in the default world, close enough to
 // see, shade and bump into each other.
-std::uint64_t LatticeRunHash(const std::string& plugin, int robots, int ticks) {
+std::uint64_t LatticeRunHash(const std::string& plugin, int robots, int ticks,
+                             CBetweenTicks between = nullptr) {
   std::vector<CRobotStart> starts;
   for (int i = 0; i < robots; ++i)
     starts.push_back({{-8.1 + (i % 10) * 1.8, -8.1 + (i / 10) * 1.8}, i * 37.0, ""});
-  return RunHash(starts, plugin, ticks);
+  return RunHash(starts, plugin, ticks, between);
 }
 
 // Values taken from the simulation before its faster forms (the robots' grid,
@@ -74,6 +99,10 @@
     const std::uint64_t hash = LatticeRunHash(c.plugin, c.robots, c.ticks);
     std::printf("%s: 0x%016llx\n", c.name, static_cast<unsigned long long>(hash));
     EXPECT_EQ(hash, c.hash) << c.name;
+    // Against the plain run, not the pinned value: a failure here alone means
+    // that the questions disturbed the run.
+    const std::uint64_t asked = LatticeRunHash(c.plugin, c.robots, c.ticks, AskBackwards);
+    EXPECT_EQ(asked, hash) << c.name << ", asked between ticks";
   }
 }
 
